CommandRouter repeats two of its rules. How a command's key text is attached to its menu text is written out in the constructor, in CreateAlias and in apply, and apply transfers the enabled and checked state once for the command's own action and again, in slightly different code, for its aliases. A change to either rule has to be made in several places, and a missed one would let a context menu disagree with the main menu. Each of these two rules should exist once, with texts, states and the treatment of aliases staying exactly as they are today.

A command can be shown by more than one QAction: the one the constructor makes, and any alias that CreateAlias makes with a menu text of its own. Both have to present the key in the same way, and both have to follow the enabled and checked state in the same way. Today that agreement rests on several expressions happening to match, because no single piece of code states either rule.

The first rule is the text. The constructor, CreateAlias and apply each test item.keyText.isEmpty() and then choose between the bare menu text and the menu text, a tab and the key text. The three differ only in where the menu text comes from: item.menuText, the menuText parameter, or *ui.Text(). The comment about the tab stands only in the constructor, and the comment in apply refers back to what the constructor did, which is a sign that the rule wants a place of its own.

The second rule is the state. In apply, the command's action gets setEnabled from ui.IsEnabled(), and if ui.Checked() holds a value the action is made checkable and then checked or unchecked. The loop over item.aliases does the same work again. The only difference is that the first copy tests isCheckable() before calling setCheckable(true), while the alias copy calls it directly. A reader has to stop and work out whether that difference matters.

It does not matter. QAction::setCheckable returns without doing anything when the value is already the requested one, so the guard saves nothing visible, and the alias branch already relies on this. I therefore use the unguarded form for both kinds of action. An action that has become checkable still stays so, because setCheckable(false) is not called when ui.Checked() is empty.

I put both rules into small free functions in an unnamed namespace at the top of the file. TextWithKey takes a menu text and a key text and returns the text to show. ApplyState takes a QAction and a CCmdUI and sets enabled and checked. Neither needs anything from the router beyond its arguments, so private members would only add declarations to the header for no gain. The comments that explain the tab and the checked rule move to these functions, where they apply to every user of the rule.

An alternative is to put the command's action and its aliases into one list and run all of apply over it. That would be wrong here, because aliases deliberately keep their own menu text and visibility, as the comment above the alias loop says. Sharing only the state part keeps that boundary clear: text and visibility are still set on the command's action alone, and the loop over the aliases shrinks to a single ApplyState call. I also leave the state copying in CreateAlias as it is, since it takes its values from an existing action and not from a CCmdUI, so it is a different operation.

Take a command whose menu text is "Speichern &unter..." and whose key text is "Strg+S". Today the constructor finds the key text non-empty and sets "Speichern &unter...", a tab and "Strg+S". TextWithKey receives the same two strings, takes the same branch and returns the same result, which a GUI test already expects for action 57604. If the key text is empty, both forms give just "Speichern &unter..." without a trailing tab.

For the state, take a CCmdUI that is enabled and has Checked() set to true, applied to a command with one alias, neither action checkable yet. Today the command's action passes the isCheckable() test, becomes checkable and is checked, and the alias is then made checkable and checked as well. With ApplyState both end up enabled, checkable and checked. If Checked() is empty instead, both versions change only the enabled state and leave any earlier check mark where it is.

The order of the calls inside apply also stays the same: enabled and checked on the command's action first, then its text, then its visibility, and the aliases last. That is worth keeping, because QAction emits signals when its properties change, and something connected to them could probably notice a different order. The function signatures stay as they are too, so the frame, the application and the menu code that use the router need no adjustment.

A test that pins this down should create an alias for a command with a key, let an update handler set a check mark and a new text, and run UpdateAction. It should expect the alias to match the command's action in isEnabled() and isChecked(), the command's action to show the new text with the tab and key, and the alias to keep its own text with the same key. A second case with a command without a key should check that no tab appears in either text.

@@ -21,6 +21,29 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The text an action shows for a command: menu text and key text, or the menu text alone when the
+// command has no key. The tab between them makes the menu show the key in its own column.
+QString TextWithKey(const QString &menuText, const QString &keyText)
+{
+    return keyText.isEmpty() ? menuText : menuText + u'\t' + keyText;
+}
+
+// The state that a command's own action and its aliases share. Enabled always follows the chain.
+// Checked is applied only when an update handler set it; an action once made checkable stays
+// checkable.
+void ApplyState(QAction *action, const CCmdUI &ui)
+{
+    action->setEnabled(ui.IsEnabled());
+    if (ui.Checked()) {
+        action->setCheckable(true);
+        action->setChecked(*ui.Checked());
+    }
+}
+
+} // namespace
 
 // --- CommandMap ---
 
@@ -103,9 +126,7 @@
         auto *action = new QAction(window);
         action->setObjectName(command.symbol);
         action->setData(command.id);
-        // The tab separates menu text from key text so that the menu shows the key in its own
-        // column.
-        action->setText(item.keyText.isEmpty() ? item.menuText : item.menuText + u'\t' + item.keyText);
+        action->setText(TextWithKey(item.menuText, item.keyText));
         action->setStatusTip(command.prompt);
         action->setToolTip(command.toolTip);
         // Actions stay disabled until an update pass has asked the chain about them.
@@ -159,7 +180,7 @@
     // keeping the key text but using its own menu text.
     auto *alias = new QAction(parent);
     alias->setData(id);
-    alias->setText(item.keyText.isEmpty() ? menuText : menuText + u'\t' + item.keyText);
+    alias->setText(TextWithKey(menuText, item.keyText));
     alias->setStatusTip(item.action->statusTip());
     alias->setToolTip(item.action->toolTip());
     alias->setEnabled(item.action->isEnabled());
@@ -238,30 +259,15 @@
 void CommandRouter::apply(Item &item, const CCmdUI &ui)
 {
     QAction *action = item.action;
-    action->setEnabled(ui.IsEnabled());
-    // Checked is applied only when an update handler set it; an action once made checkable stays
-    // checkable.
-    if (ui.Checked()) {
-        if (!action->isCheckable())
-            action->setCheckable(true);
-        action->setChecked(*ui.Checked());
-    }
-    if (ui.Text()) {
-        // Text from an update handler replaces the menu text, with the key text added back as the
-        // constructor did.
-        const QString text = item.keyText.isEmpty() ? *ui.Text() : *ui.Text() + u'\t' + item.keyText;
-        action->setText(text);
-    }
+    ApplyState(action, ui);
+    // Text from an update handler replaces the menu text, with the key text added back.
+    if (ui.Text())
+        action->setText(TextWithKey(*ui.Text(), item.keyText));
     if (ui.Visible())
         action->setVisible(*ui.Visible());
     // Aliases follow only enabled and checked; their own menu text and visibility are left alone.
-    for (QAction *alias : item.aliases) {
-        alias->setEnabled(ui.IsEnabled());
-        if (ui.Checked()) {
-            alias->setCheckable(true);
-            alias->setChecked(*ui.Checked());
-        }
-    }
+    for (QAction *alias : item.aliases)
+        ApplyState(alias, ui);
 }
 
 void CommandRouter::UpdateAction(int id)
